The PNG decoder tests cover colour types, bit depths, transparency and interlacing, but not row filters. The image data they decode successfully uses filter type 0, and the one other type they write is the invalid type 5, placed in the first row. Real PNG files normally use types 1 to 4, so a mistake in undoing those would go unnoticed.

Please check that every layout in the existing table decodes to the same expected pixels with each valid filter type, and with types mixed between rows. Include some filtered bytes worked out by hand, and check that an invalid filter type in the last row is refused.

A PNG encoder may store each row as differences from neighbouring bytes, and it names the method in a filter byte at the start of the row. Type 0 stores the bytes as they are, and types 1 to 4 subtract a prediction made from the left byte, the byte above, their average, or the Paeth choice among three neighbours. The decoder has to add that prediction back. Ordinary encoders use these types all the time, so this is a central part of decoding.

The tests do not reach it. The shared PNG builder documents its scanlines as every row, of every Adam7 pass, after filter byte 0, and the layout table probably takes its files straight from that builder. The only other filter value in use is the damage case that sets `p.scanlines[0]` to 5, which must be refused. No test says what a row of type 1, 2, 3 or 4 must decode to.

The layouts matter here because the distance back to the left neighbour depends on the colour type and bit depth. It is the whole bytes of one pixel, but never less than one byte. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 for palette or grey images of 1, 2, 4 or 8 bits. A single filtered image would test one distance only, so I want to run the filters over the existing table instead of adding one sample file.

The builder belongs to other tests as well, and its filter 0 output is the documented behaviour, so I leave it alone. `FilteredScanlines` takes what `PngScanlines` returns and filters it inside this test file. `PngWithData` already accepts image data that the caller has prepared, so nothing else needs a new interface.

`Predicted` returns the prediction for one byte as an `int`. Working in `int` matters for type 3, because the sum of the left and above bytes can exceed 255 and must not wrap before it is halved. For type 4 the three distances simplify: the distance to the left byte is `|above - aboveLeft|`, the distance to the byte above is `|left - aboveLeft|`, and the third is `|left + above - 2 * aboveLeft|`. Ties go to left first, then to above.

Every prediction must come from unfiltered bytes, since the decoder has those in hand when it rebuilds a row. I therefore keep `raw` constant and write into a separate copy, `filtered`. Filtering in place from left to right would subtract bytes that are already differences, and the file would then mean a different image.

Take an 8-bit RGB row whose pixel bytes are 10, 20, 30, 15, 25, 35. With filter 0 they are stored unchanged after the byte 0. With type 1 the stored row becomes 1, 10, 20, 30, 5, 5, 5: the first pixel has no left neighbour and keeps its values, and the second is the difference from the byte three places back. Both forms must decode to the same two pixels.

Interlaced images need more care, because each Adam7 pass is a small image with its own row length, and its first row has nothing above it. The helper therefore walks the seven passes with their offsets and steps, restarts its row count in each one, and treats the missing row above as zeros. It skips a pass that has no pixels. In a 1 x 1 interlaced image, passes 2 to 7 all begin beyond the width or the height, so only the first pass holds a row.

In the layout test I keep the present pixel comparison exactly as it is and add the filtered files after it. The loop runs from 1 to `kFilterPerRow`, which is 5: values 1 to 4 apply one type to every row, and the last value gives row r of each pass the type r % 5. Constant types put each filter on first rows as well as later ones. The mixed file checks that the type is read afresh for each row and that a filtered row can follow one of another type.

I compare the filtered results with `ExpectedPixel` instead of with the bytes of the first decoded image. The expected value then still comes from the PNG rules, and a failure names the filter and the position. Reading through `PixelAt` also avoids any assumption about what lies between the end of a row's pixels and the stride. The format is compared as well, because filtering must not change whether the result has alpha.

An encoder written in the test could itself contain a mistake, and the patterned samples do not promise that a Paeth tie between different values occurs. So I also want one small image whose filtered bytes are literals: 4 x 4 pixels of 8-bit grey, with one row for each of types 1 to 4. It uses neither `FilteredScanlines` nor `Predicted`.

The numbers are chosen for the awkward cases. In the type 3 row, the second pixel has 100 to its left and 255 above it, so the average is 177, and the stored 189 gives 366, which wraps to 110. A decoder that wrapped the sum before halving would start from 49 and produce 238. In the type 4 row, the second pixel has left 80, above 110 and above left 100. The estimate is 90, which is 10 away from both 80 and 100, so left must win, and the stored 40 gives 120. The third pixel has left 120, above 90 and above left 110, so above ties with above left and wins, and the stored 7 gives 97. The fourth has left 97, above 83 and above left 90, so the estimate equals above left, and 200 added to 90 wraps to 34.

The existing damage case spoils only the very first filter byte. A reader could treat that one separately, for instance by checking it before the row loop begins, and then miss a bad type later on. Each row of the 5 x 3 RGB image takes 16 bytes including its filter byte, so the last row starts at index 32, and setting that byte to 5 gives the second case. By then the earlier rows are already decodable, so the existing expectation that the image ends up empty says more here than it does for the first row. The refusal should carry the same `InvalidParameter` status, because the damage is the same invalid value in another place.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment should mention row filters among the things covered. The cost is five more decodes for each table row, and those images are at most 13 x 9 pixels. Nothing in the decoder has to change; if one of these checks did fail, it would point to a real decoding fault or to a slip in the helper, and the hand-written image helps to tell the two apart.

@@ -1,9 +1,11 @@
-// PNG decoding: every colour type, bit depth, transparency and interlace against values worked
-// out from the samples the test wrote; damage inside CRC-correct data refused with one line
-// and nothing on standard error; metadata of any size ignored.
+// PNG decoding: every colour type, bit depth, transparency, interlace and row filter against
+// values worked out from the samples the test wrote; damage inside CRC-correct data refused with
+// one line and nothing on standard error; metadata of any size ignored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -108,6 +110,58 @@
   }
   if (!trns.empty() && image.colourType != kPngPalette && KeyOf(image, x, y) == trns) a = 0;
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What a row filter (1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from its unfiltered
+// neighbours; filter 0 predicts nothing.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// In place of a filter type: row r of the image, or of each Adam7 pass, has type r % 5.
+constexpr int kFilterPerRow = 5;
+
+// The image data of `image` with its rows filtered by `filter`.
+Bytes FilteredScanlines(const PngImage& image, int filter) {
+  struct Pass {
+    std::uint32_t x, y, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (image.interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  const std::size_t bitsPerPixel = std::size_t{ChannelsOf(image.colourType)} * image.bitDepth;
+  const std::size_t back = std::max<std::size_t>(bitsPerPixel / 8, 1);  // to the left neighbour
+  const Bytes raw = test_support::PngScanlines(image);
+  Bytes filtered = raw;
+  std::size_t start = 0;  // the current row's filter byte
+  for (const Pass& pass : passes) {
+    if (pass.x >= image.width || pass.y >= image.height) continue;
+    const std::size_t pixels = (image.width - pass.x + pass.stepX - 1) / pass.stepX;
+    const std::size_t length = 1 + (pixels * bitsPerPixel + 7) / 8;
+    for (std::uint32_t y = pass.y, row = 0; y < image.height; y += pass.stepY, ++row) {
+      const int type = filter == kFilterPerRow ? static_cast<int>(row % 5) : filter;
+      filtered[start] = static_cast<std::uint8_t>(type);
+      for (std::size_t i = 1; i < length; ++i) {
+        const int left = i > back ? raw[start + i - back] : 0;
+        const int above = row > 0 ? raw[start + i - length] : 0;
+        const int aboveLeft = i > back && row > 0 ? raw[start + i - length - back] : 0;
+        filtered[start + i] = static_cast<std::uint8_t>(
+            raw[start + i] - Predicted(type, left, above, aboveLeft));
+      }
+      start += length;
+    }
+  }
+  return filtered;
 }
 
 struct LayoutCase {
@@ -194,6 +248,27 @@
             << "at " << x << ", " << y;
       }
     }
+    // The same pixels, whatever filters the rows are stored with.
+    for (int filter = 1; filter <= kFilterPerRow; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      const Bytes data = test_support::ZlibCompress(FilteredScanlines(row.image, filter));
+      Gdiplus::PixelBuffer filtered;
+      ASSERT_EQ(Gdiplus::DecodePng(test_support::PngWithData(row.image, data, chunks), filtered,
+                                   reason),
+                Status::Ok)
+          << reason;
+      EXPECT_EQ(filtered.Format(), image.Format());
+      ASSERT_EQ(filtered.Width(), image.Width());
+      ASSERT_EQ(filtered.Height(), image.Height());
+      for (std::int32_t y = 0; y < filtered.Height(); ++y) {
+        for (std::int32_t x = 0; x < filtered.Width(); ++x) {
+          ASSERT_EQ(codec_test::PixelAt(filtered, x, y),
+                    ExpectedPixel(row.image, row.plte, row.trns, static_cast<std::uint32_t>(x),
+                                  static_cast<std::uint32_t>(y)))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -218,6 +293,30 @@
   Pieces pieces;
   damage(pieces);
   return pieces.File();
+}
+
+// Worked out by hand, without FilteredScanlines: sums that wrap past 255, an average of bytes
+// whose sum does not fit in one, and Paeth ties that go to the left byte, then the one above.
+TEST(PngDecoder, FilteredBytesWorkedOutByHandDecode) {
+  const PngImage grey{4, 4, 8, kPngGrey, false, {}};
+  const Bytes scanlines = {1, 250, 10,  20,  255,   // Sub
+                           2, 13,  251, 235, 177,   // Up
+                           3, 97,  189, 34,  194,   // Average
+                           4, 236, 40,  7,   200};  // Paeth
+  const std::uint8_t expected[4][4] = {
+      {250, 4, 24, 23}, {7, 255, 3, 200}, {100, 110, 90, 83}, {80, 120, 97, 34}};
+  const Bytes file = test_support::PngWithData(grey, test_support::ZlibCompress(scanlines));
+  Gdiplus::PixelBuffer image;
+  std::string reason;
+  ASSERT_EQ(Gdiplus::DecodePng(file, image, reason), Status::Ok) << reason;
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 4);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(codec_test::PixelAt(image, x, y), 0xFF000000u | expected[y][x] * 0x010101u)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Each CRC-correct, so only the decoder can tell.
@@ -249,6 +348,7 @@
        }},
       {"Adler-32 wrong", compressedThen([](Bytes& s) { s.back() ^= 0xFF; })},
       {"filter type 5", [](Pieces& p) { p.scanlines[0] = 5; }},
+      {"filter type 5 in the last row", [](Pieces& p) { p.scanlines[2 * 16] = 5; }},
       {"image data a row short", [](Pieces& p) { p.scanlines.resize(p.scanlines.size() - 16); }},
       {"image data a byte short", [](Pieces& p) { p.scanlines.pop_back(); }},
       {"zlib stream cut short", compressedThen([](Bytes& s) { s.resize(s.size() / 2); })},
